The tee tests compare the combined flow result of a push, but they do not look at which branches actually got the buffer. A tee that skips a branch and still answers OK would pass them. No hand-driven test covers a branch that joins or leaves between two buffers, and the pipeline test ignores a short-lived branch that receives nothing. Please check delivery in these places, and add flow cases for a single branch, for NOT_LINKED answered after OK, and for an error on either side of a NOT_LINKED answer. The tee itself stays as it is.

The job of a tee is to deliver each buffer to its branches, and the flow result only summarises that. CombinesTheBranchResults ends with a single comparison of push(7) against c.expected. The recorders are linked and they hold what arrived, but nothing reads them after the push. The test therefore pins the summary and leaves the delivery open.

The case DownstreamNotLinked shows the gap. Its branches answer NOT_LINKED and OK, and the expected result is OK. Suppose a tee skips the first branch and pushes only to the second. The result is still OK, so the present check passes. With the recorders read as well, the first one must hold exactly "buffer 7", and an empty list fails the test. With a correct tee both recorders hold that one item, because a Recorder notes the buffer before it returns its chain result.

I cannot demand the buffer on every linked branch in every case. The tee's header says that a failure other than NOT_LINKED is returned upstream at once, so a branch after the failing one may rightly get nothing. For {OK, ERROR} I therefore require the item only on the branch whose answer equals the expected ERROR, since that answer can only come from a chain call. The other branch may hold one item or none. I could assert the exact order of the pushes, but that would fix the order in which the tee walks its pads, which the header does not promise. A limit of one item still catches a buffer that is delivered twice.

When the expected result is OK or NOT_LINKED, no branch stops the push early, so every linked branch must have the buffer exactly once. This also covers AllDownstreamNotLinked, where both linked branches are asked although neither takes the data. Unlinked entries have no recorder, so the loop has to skip them and keep a separate index for the recorders.

The table of flow cases also leaves some combinations out. DownstreamNotLinked has the NOT_LINKED answer first and the OK second, so a tee that lets a later NOT_LINKED answer replace an earlier OK is not caught by that case. The pair {OK, NOT_LINKED} must give OK as well. An error next to a downstream NOT_LINKED answer is missing too, and I want it in both orders: {NOT_LINKED, ERROR} and {ERROR, NOT_LINKED} both give ERROR. Finally, no case has exactly one branch, which is the simplest setup a tee can have, so {OK} giving OK belongs in the table.

For branches that come and go, the pipeline test is a poor place to state exact contents. Its stream runs in another thread, so the buffers that a short-lived branch sees depend on timing. A push from the test thread has finished when it returns, which makes exact lists possible. I use three branches: one that leaves, one that stays and one that joins. Buffer 0 is pushed before the third branch is requested, buffer 1 while all three are linked, and buffer 2 after the first one is released. The lists must then be buffers 0 and 1, buffers 0 to 2, and buffers 1 and 2.

The joining pad is requested after start(), not merely linked late. That way the test also depends on a pad of a running tee being ready for data at once, which the pipeline test needs as well. The leaving branch is the first pad requested, which by the tee's header is also the default allocation pad, so releasing it must not disturb the branches that remain. I send no events in this test. Whether a late branch should be given an earlier segment is a separate question, and the expected lists should not answer it by accident.

The released pad has to leave requested_ right after the release, because TearDown gives back every pad that is still in that list. The recorders are declared before their sink pads, so they outlive them. Every push must also answer OK, so a branch that joins or leaves may not spoil the result for the others.

The pipeline test has a quieter hole. It waits with eventually() until the new branch has received something or the first sink has seen the end of the stream, but it drops the returned bool. If a branch stays empty for the whole bound, the loop simply releases it and goes on. Checking the bool turns that into a failure that names the round. A branch added close to the end stays legitimate, because the end of the stream also satisfies the condition. I prefer EXPECT_TRUE to ASSERT_TRUE here, since the release that follows should still run after a failure.

All of this rests on the documented behaviour of the tee, so each check should hold with the element as it stands. I leave the existing expectations alone and extend the comment at the top of the file to mention the new coverage.

@@ -1,5 +1,6 @@
-// "tee": fan-out to linked and unlinked branches, the flow result rules, the allocation pad,
-// "last-message", and branches released while a real pipeline streams.
+// "tee": fan-out to linked and unlinked branches, branches that join and leave between buffers,
+// the flow result rules and which branches got the buffer, the allocation pad, "last-message",
+// and branches released while a real pipeline streams.
 
 #include "plugins/elements/pmftee.h"
 #include "tests/plugins/elements/routing_fixture.h"
@@ -72,6 +73,34 @@
   // branch.
   EXPECT_EQ(first.items(), expected);
   EXPECT_EQ(second.items(), expected);
+}
+
+TEST_F(TeeTest, BranchesJoinAndLeaveBetweenBuffers) {
+  Recorder leaving, staying, joining;
+  PadRef leaving_sink = leaving.make_sink("leaving");
+  PadRef staying_sink = staying.make_sink("staying");
+  PadRef joining_sink = joining.make_sink("joining");
+  link(request(), leaving_sink.get());
+  link(request(), staying_sink.get());
+  start();
+  EXPECT_EQ(push(0), PMF_FLOW_OK);
+
+  // Requested only now, so the pad of a running tee must be ready for data at once.
+  link(request(), joining_sink.get());
+  EXPECT_EQ(push(1), PMF_FLOW_OK);
+
+  pmf_element_release_request_pad(tee_.get(), requested_.front().get());
+  // Already released above, so TearDown must not find it in the list.
+  requested_.erase(requested_.begin());
+  EXPECT_EQ(push(2), PMF_FLOW_OK);
+
+  // Each branch has the buffers pushed while it was linked, and no others.
+  const std::vector<std::string> until_released = {"buffer 0", "buffer 1"};
+  const std::vector<std::string> whole_stream = {"buffer 0", "buffer 1", "buffer 2"};
+  const std::vector<std::string> since_linked = {"buffer 1", "buffer 2"};
+  EXPECT_EQ(leaving.items(), until_released);
+  EXPECT_EQ(staying.items(), whole_stream);
+  EXPECT_EQ(joining.items(), since_linked);
 }
 
 TEST_F(TeeTest, RequestedPadsAreNumberedAndCounted) {
@@ -126,6 +155,22 @@
   }
   start();
   EXPECT_EQ(push(7), c.expected);
+
+  // A failure other than NOT_LINKED is returned at once, so only the branch that gave it is sure
+  // to have the buffer. Without such a failure every linked branch must have it.
+  const bool failed = c.expected != PMF_FLOW_OK && c.expected != PMF_FLOW_NOT_LINKED;
+  const std::vector<std::string> once = {"buffer 7"};
+  size_t linked = 0;
+  for (const std::optional<PmfFlowReturn> &branch : c.branches) {
+    if (!branch)
+      continue;
+    Recorder &recorder = *recorders[linked++];
+    if (!failed || *branch == c.expected) {
+      EXPECT_EQ(recorder.items(), once);
+    } else {
+      EXPECT_LE(recorder.size(), 1u);
+    }
+  }
 }
 
 // Branches that are not linked, or that answer NOT_LINKED, do not count as long as another one
@@ -142,6 +187,11 @@
                  {PMF_FLOW_NOT_LINKED, std::nullopt, PMF_FLOW_NOT_LINKED},
                  PMF_FLOW_NOT_LINKED},
         FlowCase{"FailingBranch", {PMF_FLOW_OK, PMF_FLOW_ERROR}, PMF_FLOW_ERROR},
+        FlowCase{"SingleBranch", {PMF_FLOW_OK}, PMF_FLOW_OK},
+        // A NOT_LINKED answer must not replace an earlier result, nor hide a later failure.
+        FlowCase{"DownstreamNotLinkedLast", {PMF_FLOW_OK, PMF_FLOW_NOT_LINKED}, PMF_FLOW_OK},
+        FlowCase{"FailingBeforeNotLinked", {PMF_FLOW_ERROR, PMF_FLOW_NOT_LINKED}, PMF_FLOW_ERROR},
+        FlowCase{"FailingAfterNotLinked", {PMF_FLOW_NOT_LINKED, PMF_FLOW_ERROR}, PMF_FLOW_ERROR},
         FlowCase{"EndedBranch", {PMF_FLOW_UNEXPECTED, PMF_FLOW_OK}, PMF_FLOW_UNEXPECTED},
         FlowCase{"FlushingBranch", {std::nullopt, PMF_FLOW_WRONG_STATE}, PMF_FLOW_WRONG_STATE}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
@@ -299,8 +349,9 @@
     link(branch.get(), sink.get());
     // Lets the new branch receive something before it is released. The end of the stream also ends
     // the wait, as a branch added late may stay empty.
-    pmf::test::eventually(
-        [&] { return recorder.size() > 0 || pmf::test::test_sink_get_stats(first).eos; });
+    EXPECT_TRUE(pmf::test::eventually(
+        [&] { return recorder.size() > 0 || pmf::test::test_sink_get_stats(first).eos; }))
+        << "the branch of round " << round << " got nothing while the stream ran";
     pmf_element_release_request_pad(tee, branch.get());
   }
 
